The inversion bench reduces each phase to one table row of quantiles and a maximum. That row cannot show when a slow call happened, whether slow calls recur, or how late the following calls started because of it.

Please add an option, `--calls-csv FILE`, that also writes every measured call of both phases, in order: the phase, the call's number, its start within the phase, how late it started and how long it took. An unusable path should fail before any measuring, with exit status 1, as should an incomplete write. The printed table stays as it is.

Today the audio thread keeps one number per call. It takes `start`, calls `Feed`, and pushes the elapsed microseconds into `phase.callsUs`. The start time itself is dropped when the iteration ends, and so is the deadline in `next`. At the end `Run` passes each phase to `PrintRow`, and a single row per phase is all that leaves the program.

For an inversion scenario, that is a thin result. The interesting question is whether slow calls return with the hog's rhythm, which is 60 ms by default through `hog_cycle_ms`, or whether there was one stray outlier. A maximum answers neither. The order of the calls is present in `callsUs`, but without start times it cannot be placed on a time axis.

There is a second loss, and it is less obvious. The loop advances `next` by `periodNs` whatever the previous call cost. When a call runs past several periods, the following deadlines are already over, so the sleep should return at once and the calls run back to back. Each of them is timed from its own `start`, so each looks healthy, although it began many milliseconds after it was due. The current figures carry no trace of this.

Take a run with `--period-ms 2`, where the fifth call is due 10 ms after the loop begins, starts at 10.005 ms and takes 24 ms. The sixth is due at 12 ms but cannot start before about 34.006 ms, and say it takes 8 microseconds. The present loop stores 24000.0 and 8.0. The second value looks like a perfectly ordinary call, even though it started about 22 ms late.

With the new recording, the same two calls become `with control,5,10.005,5.000,24000.000` and `with control,6,34.006,22006.000,8.000`. The columns are the phase, the call's number, the start in milliseconds, the lateness in microseconds and the duration in microseconds. The reader sees both the slow call and the backlog it leaves, and can see the lateness shrink as the thread catches up.

I considered printing a histogram or more quantiles instead. That would show the shape of the distribution better, but it would still throw away time and order, which are the two things missing here. A table of individual calls lets any plotting tool derive the histogram as well. It also leaves the existing output alone, so whoever reads the table today gets the same columns and texts.

For the data, I keep `callsUs` as a plain vector of doubles, because `PrintRow` takes its figures from it. Beside it I add a vector of a small struct, `Wake`, with the start and the lateness of the call at the same index. Folding everything into one struct per call would force the quantile path to unpack it for no gain. It still has to be checked that the quantile code sorts a copy of `callsUs`, because the file depends on the original order.

The measurement itself must not change. Both clock readings around `Feed` stay where they are, and the new `push_back` comes after the duration has been taken, so its cost falls between calls and not inside one. The vector is reserved next to the existing `reserve`, for the same number of calls, so the audio thread does not reallocate in the loop. I record the timings whether or not a file is wanted: one code path for both cases keeps runs with and without the option comparable.

The origin for the start column is the value `next` begins with, which I now name `begin`. Both phases therefore start their own axis near zero, and the first call is due one period after it. Lateness is `start - next`, with `next` already advanced to the deadline of the current call. It should not be negative, because the thread sleeps until that absolute time before it reads the clock.

The file is opened at the top of `Run`, before the process is pinned and before either phase runs. A mistyped directory is then reported immediately instead of after two phases of measuring. The price is that an existing file is replaced even if the run later fails, for instance for lack of `SCHED_FIFO` rights, and then it holds only the heading. I accept that and say in the help text that the file is replaced.

The writing happens after both rows are printed. No file output can then disturb the phases, and a full disk does not cost the user the table. Because stdio buffers, a write error may only surface when the file is closed, so closing has to report it: `Close` checks the stream's error flag and the result of `fclose` together. If either is bad, the program says so on stderr and returns 1.

`Run` has several early returns, and the phases start threads that may throw, so a bare `FILE *` would be easy to leak. I wrap it in a small class, `CallsCsv`, whose destructor closes the file, with copying deleted. `<cstdio>` already provides everything it needs, so no new header comes in. The reason for a failed open goes through `std::perror`, and the message prefix is built before `fopen` so that the string allocation cannot disturb `errno`.

The exit status text needs care. The footer currently gives 1 a single meaning, a thread that could not start with its scheduling. That would become incomplete, so the footer also names the file that could not be written. The comment at the top gains a short description of the option. An empty path counts as the option not being given, which matches the empty default in `Options`.

For a test, running without the option should print the same table layout and create no file. With it, the file should hold one heading and, for each phase, as many lines as the table's call count, numbered from 1 with starts that never go down. A path in a directory that does not exist should give status 1 and no table. The full check needs the right to set `SCHED_FIFO`, but the bad path can be tested without it, since the open comes first.

@@ -5,6 +5,9 @@
 // p99.9, max) first without the control thread, then with it, in one run.
 // Needs the right to set SCHED_FIFO (root or CAP_SYS_NICE); without it the
 // program says so and exits 1, printing no figure.
+// With --calls-csv every call of both phases also goes to a file, one line
+// each: when it started, how late that was and how long it took. A call that
+// overruns its period delays the ones after it, which only the lateness shows.
 #include <sched.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -42,6 +45,7 @@
     int cpu = -1;               // -1: the first the process may use
     int audio_priority = 80;
     int hog_priority = 40;
+    std::string calls_csv;      // file for the single calls; empty: none
 };
 
 int64_t NowNs()
@@ -63,8 +67,15 @@
 
 void Feed(int32_t ioHandle, const char *stage) { ADMDetect(ioHandle, stage, &kConfig, kQuiet.data(), kQuiet.size() * 2); }
 
+// When the audio thread got to one call.
+struct Wake {
+    double startMs;  // since the thread's loop began
+    double lateUs;   // behind the call's deadline
+};
+
 struct Phase {
     std::vector<double> callsUs;
+    std::vector<Wake> wakes;  // of the call at the same index in callsUs
     uint64_t writerCycles = 0;
 };
 
@@ -89,6 +100,7 @@
     std::atomic<bool> stop{false};
     Phase phase;
     phase.callsUs.reserve(calls);
+    phase.wakes.reserve(calls);
 
     std::optional<RealtimeThread> writer;
     if (withWriter) {
@@ -117,13 +129,17 @@
         return std::nullopt;
     }
     RealtimeThread audio(Scheduling{SCHED_FIFO, o.audio_priority}, stop, [&] {
-        int64_t next = NowNs();
+        const int64_t begin = NowNs();
+        int64_t next = begin;
         for (size_t i = 0; i < calls && !stop.load(std::memory_order_relaxed); ++i) {
             next += periodNs;
             SleepUntilNs(next);
             const int64_t start = NowNs();
             Feed(kAudioHandle, "audio");
             phase.callsUs.push_back(static_cast<double>(NowNs() - start) / 1e3);
+            // Outside the timed stretch, so that it adds nothing to the call.
+            phase.wakes.push_back(
+                Wake{static_cast<double>(start - begin) / 1e6, static_cast<double>(start - next) / 1e3});
         }
         stop.store(true);
     });
@@ -146,8 +162,60 @@
                 static_cast<unsigned long long>(p.writerCycles));
 }
 
+// The single calls of the phases as a CSV file, in the order they were made.
+class CallsCsv {
+public:
+    CallsCsv() = default;
+    ~CallsCsv() { Close(); }
+    CallsCsv(const CallsCsv &) = delete;
+    CallsCsv &operator=(const CallsCsv &) = delete;
+
+    // Replaces what the file held and writes the heading. False, with the
+    // reason on stderr, when the file cannot be opened.
+    bool Open(const std::string &path)
+    {
+        const std::string what = "adm_inversion: " + path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            std::perror(what.c_str());
+            return false;
+        }
+        std::fputs("phase,call,start_ms,late_us,call_us\n", file_);
+        return true;
+    }
+
+    // Only after Open() succeeded; Close() tells whether it all got out.
+    void Write(const char *name, const Phase &p)
+    {
+        for (size_t i = 0; i < p.callsUs.size(); ++i) {
+            std::fprintf(file_, "%s,%zu,%.3f,%.3f,%.3f\n", name, i + 1, p.wakes[i].startMs, p.wakes[i].lateUs,
+                         p.callsUs[i]);
+        }
+    }
+
+    // False when something written since Open() did not reach the file.
+    bool Close()
+    {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && flushed;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+};
+
 int Run(const Options &o)
 {
+    // Opened before the phases, so that a bad path costs no measurement.
+    CallsCsv csv;
+    if (!o.calls_csv.empty() && !csv.Open(o.calls_csv)) {
+        return 1;
+    }
     const int cpu = o.cpu >= 0 ? o.cpu : FirstAllowedCpu();
     std::string error;
     if (!PinProcessTo(cpu, error)) {
@@ -181,6 +249,14 @@
                 "p99.9_us", "max_us", "control_cycles");
     PrintRow("without control", *alone);
     PrintRow("with control", *churned);
+    if (!o.calls_csv.empty()) {
+        csv.Write("without control", *alone);
+        csv.Write("with control", *churned);
+        if (!csv.Close()) {
+            std::fprintf(stderr, "adm_inversion: %s: the calls could not all be written\n", o.calls_csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -204,7 +280,11 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--cpu", o.cpu, "CPU to run every thread on (default: the first the process may use)")
         ->check(CLI::NonNegativeNumber);
-    app.footer("Exit status: 0 figures printed, 1 a thread could not start with its scheduling, 2 bad usage.");
+    app.add_option("--calls-csv", o.calls_csv,
+                   "Also write every call of both phases to this file as CSV: start, lateness and duration "
+                   "(an existing file is replaced)");
+    app.footer("Exit status: 0 figures printed, 1 a thread could not start with its scheduling or the --calls-csv "
+               "file could not be written, 2 bad usage.");
     try {
         app.parse(argc, argv);
         if (o.hog_spin_ms > o.hog_cycle_ms) {
